The ports test that runs without a JACK server skips its check of the output for a missing tw.cfg on any machine that has another output device. For a stale tw.cfg it tries only device 50 and never checks that the file is left unchanged. These checks should hold whatever devices exist, including the first unused device number, so that a regression is not missed.

The test sets JACK_DEFAULT_SERVER to a name without a server, but that only rules out JACK. Ports of the ALSA sequencer can still be found, and then noDevices is false and the comparison of run.out is skipped. What remains for that run is the exit status, the empty error stream and the absence of tw.cfg. The command could print the wrong text for a missing file, or no text, and the test would still pass. The stale case has a similar gap: it looks for the message about device 50 but does not compare the file afterwards, although the test's name says tw.cfg is never written. The short file just above it does get that comparison.

The condition exists because the device names differ between machines. They can be asked for, though: midi::OutputDeviceNames() is already called here, and only its emptiness is used. I keep the names and build the expected output from them, with one numbered line per device, then the mapper, then the sentence about the missing file. The child process inherits the environment, including the JACK name set at the start, so it should find the same devices. Matching only the end of the output would be looser, because it would say nothing about the numbering.

Take a machine with a single device called synth:in. Today noDevices is false and the output is not examined. With the new check the output has to be "0: synth:in", "1000: Midi Mapper" and "No tw.cfg here; the default selects 1000: Midi Mapper", each on its own line. On a machine without devices the loop adds nothing and the expected text is exactly the one compared now, so that case loses nothing.

Having the names also gives a better stale number. Device 50 is normally far past the end of the list, so a bounds check that is wrong by one would still report it correctly. The first number that matches no device is names.size(): 0 without devices, 1 in the example above. I test that number as well as 50, with the same name, gone:port, and expect the same sentence with the number filled in. For each record I read the file before running the command and compare it afterwards. This catches a command that replaces a stale record with the default or corrects its number.

One limit remains. If a device is plugged in or removed between reading the names and running the command, the comparison can fail, or the first unused number can become a used one. That window is short, and I accept it in exchange for a check that runs on machines with devices too. All the new checks are EXPECT checks, so a failure does not leave the test early and unsetenv still runs at the end. The program itself needs no change, since reading a configuration through ReadConfig is documented as never writing.

@@ -39,16 +39,18 @@
 
 TEST_F(PortsCommand, WithoutDevicesTheMapperIsListedAndTwCfgIsReadButNeverWritten) {
     setenv("JACK_DEFAULT_SERVER", "tunewell-test-no-such-server", 1);
-    // Other device sources may still exist on the machine, so the exact listing is only checked
-    // when none were found.
-    const bool noDevices = midi::OutputDeviceNames().empty();
+    // Other device sources may still exist on the machine, so the expected listing starts with
+    // the devices found here; the command inherits the environment and finds the same ones.
+    const std::vector<std::string> names = midi::OutputDeviceNames();
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expected += std::to_string(i) + ": " + names[i] + "\n";
+    }
+    expected += "1000: Midi Mapper\nNo tw.cfg here; the default selects 1000: Midi Mapper\n";
     const CliResult run = Ports();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "") << "no ALSA or JACK prints nothing";
-    if (noDevices) {
-        EXPECT_EQ(run.out,
-                  "1000: Midi Mapper\nNo tw.cfg here; the default selects 1000: Midi Mapper\n");
-    }
+    EXPECT_EQ(run.out, expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "tw.cfg"));
 
     // A five-byte file: the command must report the size it expects and leave the file as it is.
@@ -56,10 +58,17 @@
     EXPECT_NE(Ports().out.find("tw.cfg is not a port record of 267 bytes"), std::string::npos);
     EXPECT_EQ(ReadText(dir / "tw.cfg"), "short");
 
-    // A well-formed record whose device number matches no current device.
-    WriteConfig(50, "gone:port");
-    EXPECT_NE(Ports().out.find("tw.cfg selects device 50, \"gone:port\", which does not exist now"),
-              std::string::npos);
+    // Well-formed records whose device number matches no current device: the first number past
+    // the listing, and 50. The command must report each and leave the file as it is.
+    for (const uint32_t device : {static_cast<uint32_t>(names.size()), uint32_t{50}}) {
+        WriteConfig(device, "gone:port");
+        const std::string before = ReadText(dir / "tw.cfg");
+        EXPECT_NE(Ports().out.find("tw.cfg selects device " + std::to_string(device) +
+                                   ", \"gone:port\", which does not exist now"),
+                  std::string::npos)
+            << "device " << device;
+        EXPECT_EQ(ReadText(dir / "tw.cfg"), before) << "ports never writes tw.cfg";
+    }
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
